The money code holds amounts in two units, the driver's ten-thousandths and whole kopecks, both as plain `int64_t`. Totalling, limit checks and spreading a discount or surcharge each convert between them by hand, and the spreading code turns its running total into a `Currency` and back for every sum. A forgotten or doubled factor of 100 compiles and gives a wrong receipt.

Rework this so that conversion and the size limit are each stated once for these operations, and the proportional arithmetic works purely in kopecks. Results, refusals and rounding must stay exactly as they are.

`Currency::raw` counts ten-thousandths, while the limit `kMaxKopecks` and the arithmetic on sums are in kopecks. Both are `int64_t`, so the compiler cannot tell one from the other. The present code bridges them by writing `/ kRawPerKopeck` or `* kRawPerKopeck` wherever a value crosses over. `addSums` divides twice and multiplies once, and `spreadInProportion` does the same for the total, the delta, the shares, the room left in each sum and the final update. Each of those is correct today, but each is also a place where one missing factor makes an amount wrong by a hundred times without any complaint from the compiler.

The running total in `spreadInProportion` shows the awkwardness best. It is held in kopecks, multiplied into a `Currency` so that `addSums` will take it, divided again inside `addSums`, multiplied for the return value and divided once more by the loop. The only thing the loop wants from all this is the limit check. An addition that takes and returns kopecks gives it that directly, and `addSums` can then be the same addition with a conversion at each end.

So I want four small helpers beside `magnitude`: `toKopecks` and `fromKopecks` for the two directions, `fits` for the limit, and `addKopecks` for a checked sum. They belong in the anonymous namespace, because callers deal in `Currency` and have no use for them. A distinct kopeck type would let the compiler catch mix-ups, but it would need its own arithmetic and comparison operators, and `scaled` takes plain integers whose units differ from call to call. For a file this small, named conversions at the edges are the better trade.

The second half of the work is to move the proportional arithmetic out of `spreadInProportion` into `shareOut`, which sees only kopecks: the parts, their total and the amount to spread. The public function is then left with reading the sums, refusing what cannot be spread, and writing the shares back. `shareOut` has to follow `scaled`, since it calls it. I keep a single helper for both the proportional pass and the placing of the remainder, because the second pass needs the shares and the remainder that the first one produces, and separating them would only pass that state around.

Conversion drops a fraction of a kopeck toward zero, and that has to stay. `addSums` on two amounts with `raw` 10050 takes each as 100 kopecks and returns `raw` 20000, not 20100. With `toKopecks` on both arguments and `fromKopecks` on the result, the answer is again 20000. Rounding there would look tidier but would change totals, and receipts build their running totals through this function.

When shares are written back, the fraction must survive. The present code adds `shares[i] * kRawPerKopeck` to the existing `raw`, so a sum with `raw` 10050 that gives up 3 kopecks becomes 9750. Assigning a value rebuilt from kopecks would silently make it 9700. I therefore keep the addition and add `fromKopecks(shares[i]).raw` to `raw`. The sums are also still all read before any is written, so a refusal leaves them untouched.

An ordinary discount shows that the arithmetic carries over. Take three sums with `raw` 10000 and a delta of -1000, which is 100 kopecks each and -10 to spread over a total of 300. The first two shares are -3 after truncation toward zero, and the remaining -4 goes to the last, giving 9700, 9700 and 9600. `shareOut` computes the same figures; it merely counts down `left` from the start instead of collecting `given` and subtracting it afterwards.

The tighter case is where the last sum cannot absorb the remainder. With three sums of one kopeck, `raw` 100 each, and a delta of -200, both proportional shares truncate to zero and -2 is left. The last sum has room for only one kopeck, so the one before it takes the other, and the result is 100, 0 and 0. The loop that walks back from the end keeps its bounds and its `std::max(left, -room)`, so this comes out the same. When the total is zero the proportional pass is skipped, and a surcharge lands wholly on the last sum, as it does now.

The limit needs care as well. `addSums` refuses when either term is beyond `kMaxKopecks`, even if the sum would come back within it, and `addKopecks` keeps all three checks, the terms before the addition so that it cannot overflow. A sum of exactly `kMaxKopecks` is still accepted, since `fits` uses `<=` where the old test refused on `>`. I leave the check inside `scaled` alone, because it looks at an unsigned quotient before the cast to `int64_t`. In `priceTimes` only the return value goes through `fromKopecks`; the factor on the denominator scales a divisor and is not an amount.

Tests should hold the behaviour still rather than look at the helpers. Worth pinning are the two discounts above, a sum with a fraction of a kopeck through both `addSums` and `spreadInProportion`, a surcharge over sums that are all zero, and a discount larger than the total, which must return false with the sums unchanged. For the limit, `kMaxKopecks` plus nothing should be accepted and `kMaxKopecks` plus one kopeck refused.

@@ -9,6 +9,21 @@
 constexpr int64_t kRawPerKopeck = 100;
 
 uint64_t magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
+
+// The whole kopecks of a sum, a fraction of one dropped, and the sum that so many make.
+int64_t toKopecks(Currency sum) { return sum.raw / kRawPerKopeck; }
+Currency fromKopecks(int64_t kopecks) { return Currency::fromRaw(kopecks * kRawPerKopeck); }
+
+// Whether so many kopecks lie within kMaxKopecks either way.
+bool fits(int64_t kopecks) { return magnitude(kopecks) <= static_cast<uint64_t>(kMaxKopecks); }
+
+// x + y in kopecks, or nothing when either of them or the sum does not fit.
+std::optional<int64_t> addKopecks(int64_t x, int64_t y) {
+  if (!fits(x) || !fits(y)) return std::nullopt;
+  const int64_t sum = x + y;  // no overflow: each lies within 2^48
+  if (!fits(sum)) return std::nullopt;
+  return sum;
+}
 
 // |a| x |b| / d (0 < d < 2^62) in 128 bits, written out so that every build has it: the
 // quotient when it fits 63 bits, and the remainder.
@@ -44,50 +59,55 @@
   return (a < 0) != (b < 0) ? -v : v;
 }
 
+// What each part gets of `spread`, all in kopecks: in proportion to the part, the rest on the
+// last one; a discount takes no part below zero, what is over goes to the ones before.
+std::vector<int64_t> shareOut(const std::vector<int64_t>& parts, int64_t total, int64_t spread) {
+  std::vector<int64_t> shares(parts.size(), 0);
+  int64_t left = spread;
+  for (size_t i = 0; total != 0 && i + 1 < parts.size(); ++i) {
+    // Toward zero: what is left has the sign of the whole and goes to the last.
+    shares[i] = scaled(spread, parts[i], total, false).value_or(0);
+    left -= shares[i];
+  }
+  for (size_t i = parts.size(); i-- > 0 && left != 0;) {
+    const int64_t room = parts[i] + shares[i];  // what a discount may still take
+    const int64_t take = left > 0 ? left : std::max(left, -room);
+    shares[i] += take;
+    left -= take;
+  }
+  return shares;
+}
+
 }  // namespace
 
 std::optional<Currency> priceTimes(Currency price, int64_t numerator, int64_t denominator) {
   if (denominator <= 0 || denominator > (int64_t{1} << 54)) return std::nullopt;
   const std::optional<int64_t> kopecks = scaled(price.raw, numerator, denominator * kRawPerKopeck, true);
   if (!kopecks) return std::nullopt;
-  return Currency::fromRaw(*kopecks * kRawPerKopeck);
+  return fromKopecks(*kopecks);
 }
 
 std::optional<Currency> addSums(Currency a, Currency b) {
-  const int64_t x = a.raw / kRawPerKopeck, y = b.raw / kRawPerKopeck;
-  if (magnitude(x) > kMaxKopecks || magnitude(y) > kMaxKopecks) return std::nullopt;
-  const int64_t sum = x + y;  // no overflow: each lies within 2^48
-  if (magnitude(sum) > kMaxKopecks) return std::nullopt;
-  return Currency::fromRaw(sum * kRawPerKopeck);
+  const std::optional<int64_t> sum = addKopecks(toKopecks(a), toKopecks(b));
+  if (!sum) return std::nullopt;
+  return fromKopecks(*sum);
 }
 
 bool spreadInProportion(std::vector<Currency*>& sums, Currency delta) {
   if (sums.empty()) return delta.raw == 0;
+  std::vector<int64_t> parts;  // the sums in kopecks
   int64_t total = 0;
   for (const Currency* s : sums) {
-    const std::optional<Currency> t = addSums(Currency::fromRaw(total * kRawPerKopeck), *s);
+    parts.push_back(toKopecks(*s));
+    const std::optional<int64_t> t = addKopecks(total, parts.back());
     if (!t) return false;
-    total = t->raw / kRawPerKopeck;
+    total = *t;
   }
-  const int64_t spread = delta.raw / kRawPerKopeck;
-  if (magnitude(spread) > kMaxKopecks || total + spread < 0) return false;
-  std::vector<int64_t> shares(sums.size(), 0);
-  int64_t given = 0;
-  if (total != 0) {
-    for (size_t i = 0; i + 1 < sums.size(); ++i) {
-      // Toward zero: what is left has the sign of the whole and goes to the last.
-      shares[i] = scaled(spread, sums[i]->raw / kRawPerKopeck, total, false).value_or(0);
-      given += shares[i];
-    }
-  }
-  int64_t left = spread - given;
-  for (size_t i = sums.size(); i-- > 0 && left != 0;) {
-    const int64_t room = sums[i]->raw / kRawPerKopeck + shares[i];  // what a discount may still take
-    const int64_t take = left > 0 ? left : std::max(left, -room);
-    shares[i] += take;
-    left -= take;
-  }
-  for (size_t i = 0; i < sums.size(); ++i) sums[i]->raw += shares[i] * kRawPerKopeck;
+  const int64_t spread = toKopecks(delta);
+  if (!fits(spread) || total + spread < 0) return false;
+  const std::vector<int64_t> shares = shareOut(parts, total, spread);
+  // Added to what is there, so that a fraction of a kopeck in a sum stays.
+  for (size_t i = 0; i < sums.size(); ++i) sums[i]->raw += fromKopecks(shares[i]).raw;
   return true;
 }
 
